`mfx replay` analyses a recording again, but it does not tell whether the new result matches the one stored in the recording. Anyone checking a new library version against old recordings has to extract and compare the results by hand.

Please add a `--compare` flag to replay. If the new result differs from the recorded one, a note should say where, and a replay that would otherwise exit with status 0 should exit with 1. If the recording holds no result, or its samples are asked for in another form than recorded, the call should be refused. Without the flag, replay should behave as it does today.

`RunReplay` already holds both sides of the comparison. `Recording` has a `result` member with the recorded result message, which is empty if there is none, and `Measure` returns a `Conversation` whose `result` is the new message. After the measurement, the function tells the outcome through `Tell`, which is not given the recorded result, and before that it tells what `ReplayNotes` returns. That function takes the driver and the recording but not the outcome, so it cannot report that the new result differs. The exit status doesn't reveal it either, because a replay that succeeds with other numbers is still a success.

I make the comparison opt-in with `--compare`. Always comparing would add notes to calls that pass today, and people also replay with another number of passes or an added search precisely because they expect another result. With the flag, a difference is a note on standard error plus a changed exit status, so standard output still carries the result alone. That resembles `strict`, where a doubtful success counts as failed.

Take a recording whose result is `{"Radius":0.0123}` and a library that now gives `{"Radius":0.0124}`. At present the replay succeeds with status 0, and nothing points to the changed digit. With `--compare`, the two texts agree for 15 bytes, so the note names byte 16 and shows an excerpt of both texts, and the status becomes 1. If the new text is also `{"Radius":0.0123}`, there is no additional note and the status stays 0.

The position alone would be hard to use, and an excerpt that begins exactly at the difference would show little more than the last digit. The excerpt therefore begins up to 20 bytes earlier, which usually brings the key into view. Both texts are identical up to the difference, so the same starting offset is valid for both. `Excerpt` quotes the text, cuts it off and replaces control characters, so even a long scan path result gives a note of one line.

The form of the samples needs care. Where the options want no samples, `Conversation` holds the message twice: `result` goes without them and `with_samples` has them. I don't rely on which of the two a recording keeps, so a match with either counts as the same. If neither matches, the note is based on the one that agrees with the recorded text for longer, because the other would probably point at the missing samples instead of the real change. Where `with_samples` is empty, it agrees for 0 bytes and is never chosen.

Two calls cannot be compared sensibly, and both end with a `CallError` before the library is asked. A recording without a result offers nothing to compare with, and treating that as a match would let a check pass without having checked anything. A form of the samples that differs from the recorded one would make a scan path result differ whatever the library did. Overrides of the search and of the passes stay allowed, since the question whether they change the result is a meaningful one.

The status changes only from `kMeasured` to `kNotMeasured`. A measurement that fails keeps its status 1 even when it fails exactly as recorded, so for such recordings the note, and not the status, tells whether anything changed. I keep it that way because turning a failed measurement into a 0 would contradict what the exit status means elsewhere. The comparison is byte for byte, in line with the promise in the call's description of the same bytes with the same library. It still has to be checked that `ReadRecording` returns the message exactly as it was written.

A test should replay an unchanged recording with `--compare` and expect status 0, then change one digit in its result line and expect status 1 with a note that names the byte. The same changed recording without the flag should still give 0. Two more cases should pin down the refusals: a recording whose result line is missing, and one replayed with another form of samples.

@@ -5,10 +5,13 @@
  * AddReplay fills a shared ReplayCall from the options, and its callback sets execute to run
  * RunReplay.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "host/errors.h"
 #include "host/outputs.h"
 #include "host/recording.h"
 #include "options.h"
@@ -24,8 +27,31 @@
   bool search = false;            ///< search even if the recorded measurement did not
   std::optional<int> max_passes;  ///< instead of the recorded one
   std::optional<ScanData> scan_data;
+  bool compare = false;  ///< a result other than the recorded one counts as failed
   Telling telling;
 };
+
+/// Where the result leaves the recorded one, for people; nothing if they are the same.
+std::optional<std::string> DifferenceFrom(const std::string& recorded,
+                                          const Conversation& outcome) {
+  if (outcome.result == recorded || outcome.with_samples == recorded) return std::nullopt;
+  // Without its samples a result stands there in two forms: the nearer one is told of.
+  const std::string* nearest = &outcome.result;
+  std::size_t agreed = 0;
+  for (const std::string* form : {&outcome.result, &outcome.with_samples}) {
+    const auto end =
+        std::mismatch(form->begin(), form->end(), recorded.begin(), recorded.end()).first;
+    const auto same = static_cast<std::size_t>(end - form->begin());
+    if (same > agreed) {
+      nearest = form;
+      agreed = same;
+    }
+  }
+  // A little of what goes before shows which value it is.
+  const std::size_t begin = agreed - std::min<std::size_t>(agreed, 20);
+  return "the result differs from the recorded one at byte " + std::to_string(agreed + 1) + ": " +
+         Excerpt(nearest->substr(begin)) + " instead of " + Excerpt(recorded.substr(begin));
+}
 
 int RunReplay(const ReplayCall& call, Console& console) {
   // The recording is the only input and the report the only output.
@@ -37,6 +63,13 @@
   // Unset command-line values leave the recorded ones.
   options.max_passes = call.max_passes.value_or(options.max_passes);
   options.scan_data = call.scan_data.value_or(options.scan_data);
+  if (call.compare && recording.result.empty()) {
+    throw CallError("--compare: recording " + call.recording + " holds no result");
+  }
+  if (call.compare && options.scan_data != recording.options.scan_data) {
+    throw CallError("--compare wants the samples in their recorded form, " +
+                    ScanDataName(recording.options.scan_data));
+  }
 
   Labels labels = recording.labels;
   // Recorded labels come first, then those given on the command line.
@@ -55,6 +88,9 @@
   const Conversation outcome = Measure(recording.request, observed, options);
   // The replay notes are told after the measurement, while the library's lines are still shown.
   for (const std::string& note : ReplayNotes(driver, recording)) console.Note("note: " + note);
+  std::optional<std::string> difference;
+  if (call.compare) difference = DifferenceFrom(recording.result, outcome);
+  if (difference) console.Note("note: " + *difference);
   // The report asks the request for its threshold, and what the library says to it was told before.
   console.DropLibraryLines();
   // Stays kCallFailed if Tell throws; TakeAll still writes the report and then rethrows.
@@ -66,6 +102,7 @@
                            outcome);
            }},
           console);
+  if (difference && status == kMeasured) status = kNotMeasured;
   return status;
 }
 
@@ -87,6 +124,8 @@
       ->required()
       ->type_name("FILE");
   command.add_flag("--search", call->search, "Search as measure does");
+  command.add_flag("--compare", call->compare,
+                   "Exit with status 1 if the result differs from the recorded one");
   AddReport(command, call->report);
   AddLabels(command, call->labels);
   // max_passes stays empty unless --max-passes is given, so the recorded value is kept.
